A series that holds no images, such as one of structured reports or waveforms, is ordered as if its instances had no date, time or number. When such series share a series number and lack a series date, their order says nothing about when they were made. Let the first non-image instance that carries these attributes stand in for the missing first image. Series with images must keep their present keys.

KeysOf takes its fallback values from the images alone. FirstImageValue returns an empty string as soon as s.FImages is empty, and k.imageNumber becomes 0 in the same case. The other instance records of a series, except the STEREOMETRIC ones, derive from TanInstance too, so they offer the same content and creation dates and times and the same GetInstanceNumber, but the keys ignore them. An image-free series without a series date therefore has no date at all, even when its documents are dated.

Take a series with no images, no series date or time, and one SR document with content date 20240105, content time 0930 and instance number 3. At present k.date, k.time, k.imageDate and k.imageTime are all empty and k.imageNumber is 0. With replaceEmpty set, both dates become EmptyDateValue, which is "99991231". With the new keys both dates are 20240105, both times are 0930 and the number is 3, and replaceEmpty has nothing to fill in. A series whose first record is an image gives the same keys as before, because the image is still chosen first, even when the series also holds presentation states.

I want one function to choose the record, and the date, time and number all to be read from that record. Filling in only k.date and k.time would be smaller, but two image-free series with the same series date and time would still have nothing further to be told apart by. Supplying the date and time without the number would be worse: the number would stay 0 for both series, although their instances have numbers of their own. Reading everything from one record also avoids pairing the date of one instance with the time of another.

ForEachRecordSet already walks the sets in member order, so I can use it instead of naming twenty sets here. Two of the sets do not hold TanInstance records: the display stacks and the STEREOMETRIC records. A dynamic_cast gives null for those, and the search goes on to the next set. The image case returns before the walk, which matters because the keys are built afresh for each comparison. If the chosen instance has neither a content nor a creation value, the key stays empty and the substitutes apply as they do today. A series with no usable instance keeps empty texts and the number 0.

The visible effect is that image-free series can take other positions in a study, also relative to series with images when the series values tie. The presentation pairs name series by position, and OrganizeSeries renews them after sorting, so they should follow. A test should compare two image-free series with equal series numbers and content dates 20240105 and 20240106 in both directions. It should also cover a series holding only stacks or STEREOMETRIC records, and a series with both an image and a dated document, where the image must still decide.

@@ -1,8 +1,9 @@
 /*
  * Puts the series of a study in order, in place, and then renews the presentation pairs of its
  * stacks. Each comparison builds the keys of both series afresh from their records and goes
- * through them from the series number down to the first image's number. The sort must come before
- * the renewal, because the pairs depend on the positions it leaves.
+ * through them from the series number down to the first image's number; in a series without images
+ * its first other instance stands for the image. The sort must come before the renewal, because the
+ * pairs depend on the positions it leaves.
  */
 #include "fileset/stacks/SeriesOrder.h"
 
@@ -23,32 +24,44 @@
 
 struct Keys {
   int32_t number = 0;
-  std::string date, time;            // series value, else the first image's
-  std::string imageDate, imageTime;  // the first image's alone
-  int32_t imageNumber = 0;
+  std::string date, time;            // series value, else the first instance's
+  std::string imageDate, imageTime;  // the first instance's alone
+  int32_t imageNumber = 0;           // the first instance's
 };
 
-// The first image's content value, else its creation value.
-std::string FirstImageValue(const TanSeriesIE& s, bool date) {
-  if (s.FImages.IsEmpty()) return std::string();
-  const TanImageIE* image = s.FImages.At(0);
-  const std::string content = date ? image->GetContentDate() : image->GetContentTime();
+// The first image or, in a series without images, the first record of the first other set that
+// holds any; null when there is none. The stacks and the STEREOMETRIC records are no TanInstance,
+// having no dates or number, and are passed over.
+const TanInstance* FirstInstance(const TanSeriesIE& s) {
+  if (!s.FImages.IsEmpty()) return s.FImages.At(0);
+  const TanInstance* first = nullptr;
+  s.ForEachRecordSet([&first](TanIEKind, const auto& set) {
+    if (first == nullptr && !set.IsEmpty()) first = dynamic_cast<const TanInstance*>(set.At(0));
+  });
+  return first;
+}
+
+// The instance's content value, else its creation value; empty without an instance.
+std::string InstanceValue(const TanInstance* instance, bool date) {
+  if (instance == nullptr) return std::string();
+  const std::string content = date ? instance->GetContentDate() : instance->GetContentTime();
   if (!content.empty()) return content;
-  return date ? image->GetInstanceCreationDate() : image->GetInstanceCreationTime();
+  return date ? instance->GetInstanceCreationDate() : instance->GetInstanceCreationTime();
 }
 
 Keys KeysOf(const TanSeriesIE& s, bool replaceEmpty) {
   Keys k;
+  const TanInstance* first = FirstInstance(s);
   k.number = s.GetSeriesNumber();
-  k.imageDate = FirstImageValue(s, true);
-  k.imageTime = FirstImageValue(s, false);
-  // The image's values fill in first, so a substitute from the settings is used only where neither
-  // the series nor its first image has a value.
+  k.imageDate = InstanceValue(first, true);
+  k.imageTime = InstanceValue(first, false);
+  // The instance's values fill in first, so a substitute from the settings is used only where
+  // neither the series nor its first instance has a value.
   k.date = s.GetSeriesDate();
   if (k.date.empty()) k.date = k.imageDate;
   k.time = s.GetSeriesTime();
   if (k.time.empty()) k.time = k.imageTime;
-  k.imageNumber = s.FImages.IsEmpty() ? 0 : s.FImages.At(0)->GetInstanceNumber();
+  k.imageNumber = first == nullptr ? 0 : first->GetInstanceNumber();
   if (replaceEmpty) {
     for (std::string* d : {&k.date, &k.imageDate})
       if (d->empty()) *d = ORN_dicomdir::EmptyDateValue;
